The tests for attaching the I/O component leave several situations unchecked. They do not check that a second view really takes over from the first, that a view which was replaced can go away without disturbing the component, that two components can share one view, or that a component can go away while a picture control is attached. The checks on replacing and freeing a picture control also sit at the end of a test that goes through files, next to an unrelated default value. Please cover these situations, and let the picture control checks run without files, so that a failure points to its cause.

The component does not normally own the image it works on. It borrows the image from a view, a bitmap or a picture control, and each of these can be replaced or destroyed while the component lives on. The dangerous mistakes here are a stale registration and a stale pointer, and both show up only after a particular order of events. The tests therefore have to spell out those orders.

The weak spot I can point at directly is the end of the picture control test. That test starts with a temporary directory and the names `first.bmp` and `second.bmp`, and its comment promises a load and a save. Only after that does it attach the picture again, replace it with a view, replace the view with the picture, and free the picture. None of those last steps needs a file.

The consequence is practical. If the load stops the test early, which a fatal assertion on the load probably does, the replacement and freeing checks do not run. A fault in reading or writing the image file would then hide whether the component still lets go of a freed picture. When one of the late checks fails, the test name `AttachedPictureControlIsLoadedAndSaved` also points the reader to the wrong subject.

The same tail ends with `EXPECT_EQ(io.DialogsMeasureUnit, ieduInches)`. This is a start value and has nothing to do with pictures. Its natural home is `StartsWithAnOwnBitmapAndItsParameterSet`, beside `ThreadCount()` being 0 and `DefaultDitherMethod()` being 1. The value should be the same on a fresh component, because the surrounding picture steps assign nothing to it. The check keeps its meaning and gains a sensible name in a failure report.

For the split, I leave loading, saving and letting the picture go in the existing test, because the last of these checks that the pixel at (5, 3) is still red in the bitmap that went through the file steps. Replacement and freeing become tests of their own. I considered a fixture that prepares a loaded picture for all of them, but then each test would depend on the image file again, and that dependency is what I want to remove. A picture bitmap filled in memory is enough.

The replacement test pins down both directions. With a picture attached and then a view, `AttachedTImage()` is `nullptr`, `AttachedVuridAr()` is the view and `IEBitmap()` is the view's bitmap. With the picture attached again, `AttachedVuridAr()` is `nullptr`, `AttachedTImage()` is the picture and `LegacyBitmap()` is the picture's bitmap. The present lines look only at the side that goes away, so a component that dropped the old attachment without taking up the new one would satisfy them.

For the freed picture, I give its bitmap 24 bits and a size of 6 by 4 and require `MakeConsistentBitmap(0)` to succeed before the picture is freed. Afterwards `AttachedTImage()` and `IEBitmap()` are `nullptr`, as the present lines already demand, and `MakeConsistentBitmap(0)` returns false. The call returning true before and false after shows that freeing the picture is what took the image away. The false result is also what the survival test expects once its image is gone.

The opposite order matters just as much: the component goes away while the picture is still attached. The component wraps a bitmap that belongs to the picture, so its destructor must neither free that bitmap nor leave a registration behind. The test paints pixel (5, 3) red, lets the component be destroyed, and expects width 6 and `clRed` at (5, 3). It then frees the picture while no component exists. That last step has no expectation of its own; a stale registration would show there as a crash or as a memory checker report.

Switching from one view to another deserves its own test, because two registrations are involved. After the switch, `IEBitmap()` must be the second view's bitmap and must not be owned. The second view then changes its current layer, sets a resolution of 150 and calls its handlers, and `DpiX` in the parameter set becomes 150. When the first view sets 33 and calls its handlers, `DpiX` must stay at 150. A component still registered with the first view would show 33.

I make the second view switch layers before it calls its handlers, and do not merely change its resolution. The component might reasonably take the resolution only when the bitmap really changed, and the test should not decide that question by accident. After the resolution checks the first view is destroyed. The second view must still be attached and must still supply the bitmap, because a late notice from the replaced view could otherwise clear an image that is in use.

The same late notice can arrive after a bitmap has replaced a view. The neighbouring test ends by calling the view's handlers and expecting `IEBitmap()` to be `&bitmap`, but destroying the view is a separate route. The new case attaches a view, then a 3 by 3 `ie8g` bitmap, and lets the view go out of scope. The component must still report the bitmap, must not own it, and `MakeConsistentBitmap(0)` must be true.

Sharing is the last gap. The view calls its handlers in the plural, so two components on one view should be supported. One of them leaves, then the view switches layers and sets 150. The remaining component must still be attached, follow to the new bitmap and read 150. An unregistration that removed the wrong entry, or all of them, would fail here although a test with a single component passes.

I leave out some tempting checks. What `LegacyBitmap()` returns after a view that keeps a framework bitmap is detached with `nullptr` is not settled by the lines I work with, and neither is the effect of passing no bitmap while a picture is attached. I would have to look at the component before writing expectations for these, and a guessed expectation is worse than none.

Nothing outside the tests has to change, since the new cases use calls that the tests already make. The comment above the picture test must stop promising replacement and freeing, because those checks now stand under their own names. I also include `<memory>` directly, because several tests now use `std::make_unique` to control when an object is destroyed. Where plain scopes express the lifetime clearly, I keep using scopes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
     EXPECT_EQ(io.DefaultDitherMethod(), 1);
     EXPECT_EQ(io.ThreadCount(), 0);
     EXPECT_FALSE(io.InsideAsyncThread());
+    EXPECT_EQ(io.DialogsMeasureUnit, ieduInches);
 }
 
 TEST(VuridArIO, FollowsTheAttachedViewAndItsBitmapChanges) {
@@ -72,6 +74,34 @@
     view.SetDpiX(33);
     view.CallBitmapChangeHandlers();
     EXPECT_EQ(io.IOParams().DpiX, 150);
+}
+
+TEST(VuridArIO, AnotherAttachedViewReplacesTheFirst) {
+    auto first = std::make_unique<TVuridArView>();
+    TVuridArView second;
+    TVuridArIO io;
+    io.SetAttachedVuridAr(first.get());
+    io.SetAttachedVuridAr(&second);
+    EXPECT_EQ(io.AttachedVuridAr(), &second);
+    EXPECT_FALSE(io.IEBitmapOwned());
+    EXPECT_EQ(io.IEBitmap(), second.GetIEBitmap());
+
+    // The component follows the second view and no longer hears the first.
+    second.AddLayer();
+    second.SetLayersCurrent(1);
+    second.SetDpiX(150);
+    second.CallBitmapChangeHandlers();
+    EXPECT_EQ(io.IEBitmap(), second.GetIEBitmap());
+    EXPECT_EQ(io.IOParams().DpiX, 150);
+    first->SetDpiX(33);
+    first->CallBitmapChangeHandlers();
+    EXPECT_EQ(io.IEBitmap(), second.GetIEBitmap());
+    EXPECT_EQ(io.IOParams().DpiX, 150);
+
+    // The first view going away does not take the second one's image along.
+    first.reset();
+    EXPECT_EQ(io.AttachedVuridAr(), &second);
+    EXPECT_EQ(io.IEBitmap(), second.GetIEBitmap());
 }
 
 TEST(VuridArIO, SurvivesTheViewOrItselfGoingAwayFirst) {
@@ -112,6 +142,26 @@
     }
 }
 
+TEST(VuridArIO, ComponentsSharingAViewFollowItIndependently) {
+    TVuridArView view;
+    TVuridArIO staying;
+    staying.SetAttachedVuridAr(&view);
+    {
+        TVuridArIO leaving;
+        leaving.SetAttachedVuridAr(&view);
+        EXPECT_EQ(leaving.IEBitmap(), view.GetIEBitmap());
+        EXPECT_EQ(staying.IEBitmap(), view.GetIEBitmap());
+    }
+    // One component unregistered itself; the other is still told about changes.
+    view.AddLayer();
+    view.SetLayersCurrent(1);
+    view.SetDpiX(150);
+    view.CallBitmapChangeHandlers();
+    EXPECT_EQ(staying.AttachedVuridAr(), &view);
+    EXPECT_EQ(staying.IEBitmap(), view.GetIEBitmap());
+    EXPECT_EQ(staying.IOParams().DpiX, 150);
+}
+
 TEST(VuridArIO, AttachedBitmapReplacesTheViewButNilIsIgnoredWhileAViewIsAttached) {
     TVuridArView view;
     TIEBitmap bitmap(3, 3, ie8g);
@@ -128,6 +178,20 @@
     EXPECT_FALSE(io.IEBitmapOwned());
     view.CallBitmapChangeHandlers();
     EXPECT_EQ(io.IEBitmap(), &bitmap);
+}
+
+TEST(VuridArIO, AttachedBitmapStaysWhenTheReplacedViewGoesAway) {
+    TIEBitmap bitmap(3, 3, ie8g);
+    TVuridArIO io;
+    {
+        TVuridArView view;
+        io.SetAttachedVuridAr(&view);
+        io.SetAttachedIEBitmap(&bitmap);
+    }
+    EXPECT_EQ(io.AttachedVuridAr(), nullptr);
+    EXPECT_EQ(io.IEBitmap(), &bitmap);
+    EXPECT_FALSE(io.IEBitmapOwned());
+    EXPECT_TRUE(io.MakeConsistentBitmap(0));
 }
 
 TEST(VuridArIO, LegacyViewIsWrappedInAnOwnBitmap) {
@@ -292,8 +356,7 @@
 }
 
 // A picture control attached to the component: a load shows in the picture, a save writes what
-// the picture holds, attaching a view lets it go, and freeing it leaves the component without an
-// image.
+// the picture holds, and letting the picture go leaves it its pixels.
 TEST(VuridArIO, AttachedPictureControlIsLoadedAndSaved) {
     testsupport::TempDir dir;
     const std::string first = dir.File("first.bmp"), second = dir.File("second.bmp");
@@ -333,16 +396,49 @@
     EXPECT_EQ(io.LegacyBitmap(), nullptr);
     EXPECT_EQ(shown.Width(), 6);
     EXPECT_EQ(shown.Canvas().Pixels(5, 3), clRed);
-
-    // A view attached afterwards replaces the picture; freeing an attached picture leaves no image.
+}
+
+TEST(VuridArIO, AViewAndAPictureControlReplaceEachOther) {
+    auto image = std::make_unique<TImage>(nullptr);
+    TVuridArView view;
+    TVuridArIO io;
     io.SetAttachedTImage(image.get());
-    TVuridArView view;
     io.SetAttachedVuridAr(&view);
     EXPECT_EQ(io.AttachedTImage(), nullptr);
+    EXPECT_EQ(io.AttachedVuridAr(), &view);
+    EXPECT_EQ(io.IEBitmap(), view.GetIEBitmap());
+
     io.SetAttachedTImage(image.get());
     EXPECT_EQ(io.AttachedVuridAr(), nullptr);
+    EXPECT_EQ(io.AttachedTImage(), image.get());
+    EXPECT_EQ(io.LegacyBitmap(), &image->Picture().Bitmap());
+}
+
+TEST(VuridArIO, APictureControlGoingAwayLeavesTheComponentWithoutAnImage) {
+    auto image = std::make_unique<TImage>(nullptr);
+    image->Picture().Bitmap().SetPixelFormat(TPixelFormat::pf24bit);
+    image->Picture().Bitmap().SetSize(6, 4);
+    TVuridArIO io;
+    io.SetAttachedTImage(image.get());
+    ASSERT_TRUE(io.MakeConsistentBitmap(0));
     image.reset();
     EXPECT_EQ(io.AttachedTImage(), nullptr);
     EXPECT_EQ(io.IEBitmap(), nullptr);
-    EXPECT_EQ(io.DialogsMeasureUnit, ieduInches);
-}
+    EXPECT_FALSE(io.MakeConsistentBitmap(0));
+}
+
+TEST(VuridArIO, AComponentGoingAwayLeavesThePictureControlItsPixels) {
+    auto image = std::make_unique<TImage>(nullptr);
+    TBitmap& held = image->Picture().Bitmap();
+    held.SetPixelFormat(TPixelFormat::pf24bit);
+    held.SetSize(6, 4);
+    held.Canvas().SetPixels(5, 3, clRed);
+    {
+        TVuridArIO io;
+        io.SetAttachedTImage(image.get());
+    }
+    EXPECT_EQ(held.Width(), 6);
+    EXPECT_EQ(held.Canvas().Pixels(5, 3), clRed);
+    // No component is left to be told: freeing the picture touches nothing freed.
+    image.reset();
+}
